The mail tests check which time NextMailStep names, but not that the sender keeps to it. Each step they wait for comes a full minute after the last one, so a sender that started a little early or late would still pass. Nothing checks either that only one step runs at a time while a slow server keeps it busy. Please pin down the pauses after a failed, a successful and an idle step to the millisecond. Also show that a notice queued during a running step goes out exactly once, because wrong pacing means hammered servers, late notices or duplicates.

The fixture's step helper moves the fake clock forward by 60000 ms, calls SendMailStep and waits until StepRunning is false. That is convenient, because 60000 ms is longer than both pauses the tests talk about, 30000 ms after a failure and 1000 ms otherwise. It also means that the boundary itself is never touched. A step taken this way shows that a step runs when it is long overdue, and says nothing about the moment at which it becomes due.

The checks around the helper compare NextMailStep with now + 30000 or now + 1000. They read a number the sender publishes, not the behaviour that number is supposed to control. In the program, Due is true when no step runs and the clock has reached the next step's time, and SendMailStep is meant to start a step under the same condition. The checks I am about to touch never ask Due, and the one early SendMailStep among them comes at the very moment the failed step has ended, not near the end of the pause.

An example makes the gap concrete. In the failure test the clock starts at 1000, so the first step runs at 61000 and NextMailStep must be 91000. The present check compares exactly that and passes. Suppose the comparison with the clock were strict, so that a step became due only at 91001. NextMailStep would still be 91000, and the following step would run at 121000, so the present lines would pass. The same holds for a sender that let a step start a second too early.

What I want is one question the tests can ask after a step: is the pause exactly this long? I put it into the fixture as pauseIs, which takes the expected pause and the settings. It first compares NextMailStep with the current clock plus the pause, so the existing comparison is kept. Then it sets the clock one millisecond before that time, asks Due and calls SendMailStep, and finally sets the clock to the time itself and asks Due again. For the example above it probes 90999, where nothing may be due or start, and 91000, where a step must be due.

StepRunning alone is not enough to notice a step that starts too early. A step with no user name, for instance, has no server to wait for and could be over before the test looks. For that reason pauseIs also checks that NextMailStep has not moved. A step that started at 90999 and ended at once would set a new time, at least 1000 ms later, and would be caught that way.

The helper puts the clock back to where it was before it returns. The tests go on calling step and comparing times with now, so a probe that left the clock at the end of the pause would quietly change the timing of whatever follows. Since it does not start a step when the program is right, it also leaves the queue and the log as they are, and the check for one "mail: 2 notices dropped" line still holds after it.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. A failing EXPECT in a shared helper reports the helper's line, which is of little use when seven different checks go through it, one of them in a loop. With EXPECT_TRUE around the call, the report names the calling line, and the message still says whether the time was wrong, a step came too early, or none was due on time.

A simpler alternative is to shorten the 60000 ms in step to the exact pause everywhere. I decide against it, because the right pause differs with the outcome of the previous step, so each call would have to know what happened before it. Many tests do not care about pacing at all. An optional argument that defaults to 60000 leaves the existing calls as they are and lets a pacing test say step(s, 30000) where the exact moment matters.

With that argument I can write the test that is really missing, a step that starts as soon as its pause is over. A notice is queued while nothing listens on the port, so the step at 61000 fails and the pause is 30000 ms. Then a server comes up, and a step at exactly 91000 must deliver the notice. The pause is now 1000 ms, an idle step at 92000 must be followed by another 1000 ms, and a second notice must go out at 93000.

The idle step in the middle is deliberate. If it did not start on time, NextMailStep would stay at 92000 while pauseIs expects 93000, so the check proves that the step ran although there was nothing to send. At the end the server must have two messages, in order, and Counts must show two sent and one failed. FreePort from the test support gives the port for the refused connection, so I need no extra socket code.

The second new test covers the other half of the condition, that no step starts while one runs. The server holds back its answer to a message; the option takes seconds, probably, so a value of 3 leaves ample room. The test starts a step at 61000 and then moves the clock to 121000, 181000 and 241000, with 200 ms of real time between the moves. At each of these times a step would be overdue by any pause, so only the running step can keep Due false.

During that wait the test queues a second notice. I cannot say for certain whether the running step picks it up or leaves it for the next one, and the test must not depend on that. So it waits for the running step to end, then takes one more step with the usual 60000 ms, and only then looks at the results. Either way the queue must be empty, and the server must hold exactly two messages, "Jazz" before "Rock".

Asking the server for three messages with a wait of 1000 ms, and expecting two, is what catches a duplicate. If a second step were started alongside the first, "Jazz" could be sent twice, or "Rock" could be removed from the queue without having been sent. The message count and the subjects show the first mistake and the empty queue together with the subjects shows the second. The sent counter must agree with the server, and the failed counter must stay at zero.

In the existing tests I use pauseIs where the cases differ in kind: a refused connection, a rejected password, notices dropped for lack of a user name, and an address refused for now. The last one sits in a loop, so the 30000 ms pause is probed after each of its tries. These checks ask for strictly more than the comparisons they replace. The extra cost is small, since the probes need no real time; only the overlap test waits, for a few seconds, on the slow server.

@@ -25,12 +25,34 @@
         s.Charset = "windows-1251";
         return s;
     }
-    // One step from now, waited for; the progress texts it showed.
-    QStringList step(const MailSettings& s) {
+    // Whether the next step comes exactly `pause` ms from now: a millisecond earlier none
+    // is due and none starts. The clock is put back afterwards.
+    ::testing::AssertionResult pauseIs(quint64 pause, const MailSettings& s) {
+        const quint64 ended = now;
+        const quint64 next = ended + pause;
+        if (sender.NextMailStep() != next)
+            return ::testing::AssertionFailure()
+                   << "the next step comes at " << sender.NextMailStep() << ", not at " << next;
+        now = next - 1;
+        const bool early = sender.Due();
+        sender.SendMailStep(s);
+        // A short step may be over already, but it has set a new time.
+        const bool started = sender.StepRunning() || sender.NextMailStep() != next;
+        now = next;
+        const bool due = sender.Due();
+        now = ended;
+        if (early || started)
+            return ::testing::AssertionFailure() << "a step comes before " << next;
+        if (!due)
+            return ::testing::AssertionFailure() << "no step is due at " << next;
+        return ::testing::AssertionSuccess();
+    }
+    // One step `later` ms from now, waited for; the progress texts it showed.
+    QStringList step(const MailSettings& s, quint64 later = 60000) {
         QStringList shown;
         QObject::connect(&sender, &MailSender::ShowMailProgress,
                          [&](const QString& text, const QString&) { shown << text; });
-        now += 60000;
+        now += later;
         sender.SendMailStep(s);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sender.StepRunning(); }, 30000));
         QObject::disconnect(&sender, &MailSender::ShowMailProgress, nullptr, nullptr);
@@ -103,7 +125,7 @@
     QStringList shown = step(settings(refused));
     EXPECT_EQ(queue.Count(), 2);
     EXPECT_EQ(queue.First()->Subject, "One");
-    EXPECT_EQ(sender.NextMailStep(), now + 30000);
+    EXPECT_TRUE(pauseIs(30000, settings(refused)));
     EXPECT_FALSE(shown.last().isEmpty());   // the error
     sender.SendMailStep(settings(refused)); // too early: nothing happens
     EXPECT_FALSE(sender.StepRunning());
@@ -112,7 +134,7 @@
     ASSERT_TRUE(server.start({"--user", "robot", "--password", "other"}));
     step(settings(server.port()));
     EXPECT_EQ(queue.Count(), 2);
-    EXPECT_EQ(sender.NextMailStep(), now + 30000);
+    EXPECT_TRUE(pauseIs(30000, settings(server.port())));
 
     // Without a user name there is nobody to send as: the notices are dropped, and the
     // log says how many.
@@ -121,7 +143,7 @@
     noUser.User.clear();
     step(noUser);
     EXPECT_EQ(queue.Count(), 0);
-    EXPECT_EQ(sender.NextMailStep(), now + 1000);
+    EXPECT_TRUE(pauseIs(1000, noUser));
     EXPECT_EQ(log.Lines("mail: 2 notices dropped").size(), 1);
     // Each failed step counts once; nothing went out; the two dropped are counted.
     EXPECT_EQ(sender.Counts().Failed, 2u);
@@ -151,6 +173,65 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(Mail, AStepStartsAsSoonAsItsPauseIsOver) {
+    MailSettings s = settings(FreePort());
+    queue.QueueNotice("", "Jazz", "Silence");
+    step(s);
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_TRUE(pauseIs(30000, s));
+
+    // The server is back: the notice goes out when the half minute ends, not later.
+    SmtpServer server;
+    ASSERT_TRUE(server.start({"--user", "robot", "--password", "s3cret"}));
+    s.Account.Port = server.port();
+    step(s, 30000);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_TRUE(pauseIs(1000, s));
+    // Nothing to send: the next step still comes a second later.
+    step(s, 1000);
+    EXPECT_TRUE(pauseIs(1000, s));
+    queue.QueueNotice("", "Rock", "Silence");
+    step(s, 1000);
+    EXPECT_EQ(queue.Count(), 0);
+
+    const QList<QJsonObject> m = server.waitForMessages(3, 1000);
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_EQ(m[0]["subject"].toString(), "Jazz");
+    EXPECT_EQ(m[1]["subject"].toString(), "Rock");
+    EXPECT_EQ(sender.Counts().Sent, 2u);
+    EXPECT_EQ(sender.Counts().Failed, 1u);
+}
+
+// However late it gets while a slow server checks a message, no second step starts; a
+// notice queued meanwhile goes out once, behind the first.
+TEST_F(Mail, NoSecondStepStartsWhileOneRuns) {
+    SmtpServer server;
+    ASSERT_TRUE(server.start({"--data-delay", "3"}));
+    MailSettings s = settings(server.port());
+    s.Account.Auth = false;
+    queue.QueueNotice("", "Jazz", "Silence");
+    now += 60000;
+    sender.SendMailStep(s);
+    for (int i = 0; i < 3; ++i) {
+        QTest::qWait(200);
+        now += 60000;
+        ASSERT_TRUE(sender.StepRunning());
+        EXPECT_FALSE(sender.Due());
+        sender.SendMailStep(s);
+    }
+    queue.QueueNotice("", "Rock", "Silence");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sender.StepRunning(); }, 30000));
+    step(s); // for the second notice, if the first step did not take it along
+    EXPECT_EQ(queue.Count(), 0);
+
+    const QList<QJsonObject> m = server.waitForMessages(3, 1000);
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_EQ(m[0]["subject"].toString(), "Jazz");
+    EXPECT_EQ(m[1]["subject"].toString(), "Rock");
+    EXPECT_EQ(sender.Counts().Sent, 2u);
+    EXPECT_EQ(sender.Counts().Failed, 0u);
+}
+
 // A server that checks a message for longer than 10 s before it answers the end of DATA
 // gets it once.
 TEST_F(Mail, TheAnswerToAMessageIsWaitedForMinutes) {
@@ -185,7 +266,7 @@
     queue.QueueNotice("", "Rock", "Silence");
     for (int i = 0; i < MailSender::kRefusals + 1; ++i) {
         step(s);
-        EXPECT_EQ(sender.NextMailStep(), now + 30000);
+        EXPECT_TRUE(pauseIs(30000, s));
     }
     EXPECT_EQ(queue.Count(), 1);
     EXPECT_TRUE(log.Lines("451 4.3.0").size() >= MailSender::kRefusals + 1);
